The start-up tests say that every key of the program folder's settings file is written with its default, and that the company file is made with an empty choice. Where the expected text is empty, though, a key that was never written passes just the same. Make those checks fail when the key is absent. Also cover what the start-up leaves in these files: settings already given, in whatever spelling, must survive beside the defaults, including a bad switch, changes made between two starts must take effect, and the two choices that share a company file must both be kept.

The test `NoCompanyFileOpensTheMainDatabase` makes a claim that it only partly checks. Its comment says that every key of the program folder's file is present with its default, and the next comment adds that host and library are written as empty texts. The checks behind those comments compare what `read_ini` returns with the expected text. For the eight keys with a non-empty default that is enough, because a missing key cannot give "3050" or "el".

For the two empty defaults it is not enough. `read_ini` is documented to return an empty text when a key is missing, without writing anything back. A missing key and a key with an empty value therefore look the same to the test. The check of `xrhshetairia` in the company file has the same weakness: the line before it proves that the file exists, but nothing proves that the key is in it.

Take a settings file in which the start-up wrote every key except `host`. Under the present lines `read_ini(ini, "DB", "host")` gives "", the expected text is "", and the test passes although its comment is false. With the new check the entries of the file are asked for "db/host", the answer is no, and the test fails with "DB/host" in its trace. When the file does hold an empty `host` entry, both the old and the new check pass.

The fixture's header already offers what I need. `dmtest::ini_entries` returns the sections and keys of an INI file as a map from a lower-case "section/key" name to the value. Asking that map whether it contains a name separates an absent key from an empty one. I do not have to parse the file in the test, and no other file has to change.

I considered calling `ini_value` in restore mode with a marker text as the default, since this file already uses `ini_value` for a save. Its restore mode probably stores the default when the key is missing, as the data module's `newINI` is documented to do. A test that writes into the file it is inspecting is a poor witness, and a later check in the same test would then find the key it had just created. Reading the entries has no such side effect.

I keep `read_ini` for the value itself. That way every comparison the test makes today is still made through the same function, and the presence check is an addition to it. It also means that I rely on `ini_entries` for the names alone, so any difference in how the two functions treat a value cannot change a result.

Both checks belong together, so they go into one static member of `StartupTest`, `expect_stored`, which takes a file and a list of section, key and text. It has to be a member because `read_ini` is protected in the fixture. The name is lowered only for the map lookup, while the trace shows it as the test wrote it. The ten separate comparisons of the defaults become one table, which keeps all ten pairs and gives each of them the presence check.

With that helper in place it is cheap to pin down the other half of the contract, which is that the start-up adds what is missing and leaves alone what is there. `SwitchesAndLanguageOfTheProgramFolder` sets `fileini` to "false" and `sqlmonitor` to "TRUE" and looks only at the resulting members. A start-up that normalised those texts to 0 and 1 on the way would pass unnoticed. I expect the file to hold "false", "en" and "TRUE" afterwards, exactly as they were given.

Stored settings and written defaults should also be checked in one file. I give `language` the text "en" and `port` the hexadecimal text "$BB9", start once, and expect those two texts next to the defaults "1" for `fileini`, "0" for `force` and the empty `host` and `library`. The port is the interesting one, because its value is a number to the connection and could easily be written back as 3001. I do not assert the connection's port there, since that test is about the file.

A second start matters because the first one has by then filled the files with defaults. After the first start opens `main_db`, the test releases the module, changes `language` to "en" and the company choice to "2024", and starts again. The second module must report `lang_id` "en" and open main2024.fdb, and the files must still hold the two changed texts and the empty `host`. If the start-up wrote its defaults over existing values, `lang_id` would come back as "el" and the main database would open.

The seventh parameter has a case of its own. `sync_use` and `sync_use2` use the same company file with the keys `xrhshetairia` and `xrhshetairia2`. I put "2023" under the first key and "2024" under the second before any start, then start once with each parameter. Each start must open its own database, and after each one both choices must still stand in the file. Two database copies are needed, so that reading the wrong key opens a recognisably wrong file.

The refused switch is worth one more expectation. With `fileini` set to "maybe" the start-up stops with an error before the database is opened. The text should still be in the file afterwards, because somebody has to find and correct it. Replacing it silently with the default would make the next start succeed and hide the mistake.

I deliberately do not compare whole files byte by byte between two starts. The data module keeps a count of running copies and has its own shutdown work, and where those write would still have to be checked. Naming the keys keeps the tests about the settings they mean. I also leave the company choice after a forced start or a fallback alone, because nothing here states what the start-up should do with it in those cases.

The expectations rest on behaviour that the existing comments and checks already describe, so they should hold for the program as it stands. The one assumption to confirm when the tests run is that `ini_entries` lists a key whose value is empty. Its description as the sections and keys of a file says so, and the default run checks it three times: for `host`, for `library` and for the empty company choice.

@@ -26,7 +26,24 @@
     return st.st_mode & 07777;
 }
 
-class StartupTest : public dmtest::ProgramFolderTest {};
+// One key of a settings file with the text it should hold.
+struct Setting { QString section, key, value; };
+
+class StartupTest : public dmtest::ProgramFolderTest {
+protected:
+    // Expects each key to stand in the file itself with this text. read_ini gives an empty text for a
+    // missing key as well, so the presence of the key is checked apart from its value.
+    static void expect_stored(const QString& file, const QList<Setting>& settings)
+    {
+        const QMap<QString, QString> entries = dmtest::ini_entries(file);
+        for (const Setting& s : settings) {
+            const QString name = s.section + "/" + s.key;
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(entries.contains(name.toLower()));
+            EXPECT_EQ(read_ini(file, s.section, s.key), s.value);
+        }
+    }
+};
 
 TEST_F(StartupTest, NoCompanyFileOpensTheMainDatabase)
 {
@@ -56,7 +73,7 @@
 
     // The company file was made, with an empty choice; no warning.
     EXPECT_TRUE(QFileInfo::exists(tempcur + user + ".prv"));
-    EXPECT_EQ(read_ini(tempcur + user + ".prv", "Login", "xrhshetairia"), "");
+    expect_stored(tempcur + user + ".prv", {{"Login", "xrhshetairia", ""}});
     EXPECT_TRUE(other_boxes().isEmpty());
 
     // The mail library is missing here: its box, and start-up went on.
@@ -70,16 +87,18 @@
     const QString ini = cur + "settings.ini";
     // The path default is dbs/main.fdb inside the program folder and the port 3050, and host and
     // library are written as empty texts.
-    EXPECT_EQ(read_ini(ini, "General", "fileini"), "1");
-    EXPECT_EQ(read_ini(ini, "General", "language"), "el");
-    EXPECT_EQ(read_ini(ini, "DB", "username"), "SYSDBA");
-    EXPECT_EQ(read_ini(ini, "DB", "password"), "masterkey");
-    EXPECT_EQ(read_ini(ini, "DB", "port"), "3050");
-    EXPECT_EQ(read_ini(ini, "DB", "path"), cur + "dbs/main.fdb");
-    EXPECT_EQ(read_ini(ini, "DB", "force"), "0");
-    EXPECT_EQ(read_ini(ini, "DB", "sqlmonitor"), "0");
-    EXPECT_EQ(read_ini(ini, "DB", "host"), "");
-    EXPECT_EQ(read_ini(ini, "DB", "library"), "");
+    expect_stored(ini, {
+        {"General", "fileini", "1"},
+        {"General", "language", "el"},
+        {"DB", "username", "SYSDBA"},
+        {"DB", "password", "masterkey"},
+        {"DB", "port", "3050"},
+        {"DB", "path", cur + "dbs/main.fdb"},
+        {"DB", "force", "0"},
+        {"DB", "sqlmonitor", "0"},
+        {"DB", "host", ""},
+        {"DB", "library", ""},
+    });
 }
 
 TEST_F(StartupTest, PersonalFolderAndCompanyFileArePrivate)
@@ -244,6 +263,27 @@
     }
 }
 
+TEST_F(StartupTest, SharedCompanyFileKeepsBothChoices)
+{
+    struct Case { QString p7, database; };
+    const Case cases[] = {
+        {"sync_use", add_database("dbs/main2023.fdb")},
+        {"sync_use2", add_database("dbs/main2024.fdb")},
+    };
+    // The two choices stand side by side in one file: each start opens its own and leaves both.
+    const QString file = user + "_sync_use.prv";
+    company(file, "xrhshetairia", "2023");
+    company(file, "xrhshetairia2", "2024");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.p7.toStdString());
+        Tdbs& d = start(args7(c.p7));
+        EXPECT_TRUE(d.EDatabase->connected()) << d.last_unhandled.toStdString();
+        EXPECT_EQ(d.EDatabase->database(), c.database);
+        expect_stored(tempcur + file, {{"Login", "xrhshetairia", "2023"}, {"Login", "xrhshetairia2", "2024"}});
+        dm.reset();
+    }
+}
+
 TEST_F(StartupTest, SwitchesAndLanguageOfTheProgramFolder)
 {
     // The switches take false and TRUE alike, so their reading ignores case.
@@ -255,6 +295,45 @@
     EXPECT_EQ(d.lang_id, "en");
     EXPECT_TRUE(d.UniSQLMonitor1.Active);
     EXPECT_FALSE(d.LogDisk->Active());
+    // The file keeps the texts as they were given, not rewritten as 0 and 1.
+    expect_stored(cur + "settings.ini", {
+        {"General", "fileini", "false"},
+        {"General", "language", "en"},
+        {"DB", "sqlmonitor", "TRUE"},
+    });
+}
+
+TEST_F(StartupTest, DefaultsAreWrittenBesideStoredSettings)
+{
+    ini("General", "language", "en");
+    ini("DB", "port", "$BB9");
+    Tdbs& d = start();
+    EXPECT_TRUE(d.EDatabase->connected()) << d.last_unhandled.toStdString();
+    // The given texts stay, the hexadecimal port included; the keys around them have their defaults.
+    expect_stored(cur + "settings.ini", {
+        {"General", "language", "en"},
+        {"DB", "port", "$BB9"},
+        {"General", "fileini", "1"},
+        {"DB", "force", "0"},
+        {"DB", "host", ""},
+        {"DB", "library", ""},
+    });
+}
+
+TEST_F(StartupTest, SecondStartReadsWhatChangedSinceTheFirst)
+{
+    const QString co = add_database("dbs/main2024.fdb");
+    EXPECT_EQ(start().EDatabase->database(), main_db);
+    dm.reset();
+    // The first start wrote its defaults; what is set over them holds at the next one.
+    ini("General", "language", "en");
+    company(user + ".prv", "xrhshetairia", "2024");
+    Tdbs& d = start();
+    EXPECT_TRUE(d.EDatabase->connected()) << d.last_unhandled.toStdString();
+    EXPECT_EQ(d.lang_id, "en");
+    EXPECT_EQ(d.EDatabase->database(), co);
+    expect_stored(cur + "settings.ini", {{"General", "language", "en"}, {"DB", "host", ""}});
+    expect_stored(tempcur + user + ".prv", {{"Login", "xrhshetairia", "2024"}});
 }
 
 TEST_F(StartupTest, BadSwitchStopsTheStartUp)
@@ -265,6 +344,8 @@
     Tdbs& d = start();
     EXPECT_FALSE(d.last_unhandled.isEmpty());
     EXPECT_FALSE(d.EDatabase->connected());
+    // The bad text stays in the file, for whoever corrects it.
+    expect_stored(cur + "settings.ini", {{"General", "fileini", "maybe"}});
     // The steps before it ran.
     EXPECT_EQ(d.cur, cur);
 }
